On Linux, the name this program gives for a computer is the bare host name unless COMPUTERNAME is set. Many desktops also store a readable name, such as "Living Room PC", as PRETTY_HOSTNAME in /etc/machine-info, and the program ignores it. People then have to recognise their machine by something like living-room-pc.

Use the readable name when the machine has a usable one, at no more than 64 bytes. COMPUTERNAME must still win, and a machine whose file is missing, unreadable or has no usable name must keep the name it has today.

At present computer_name has two sources that matter here. It takes COMPUTERNAME if the variable is set, not empty and valid UTF-8, and otherwise it goes on to the host name, which is read into the host buffer. Nothing between these two steps consults the name that the owner of the machine chose for people to read.

Linux keeps that name apart from the host name on purpose. A host name is restricted to what network tools accept, so it has no spaces and usually no capitals or accents. The readable form is the PRETTY_HOSTNAME assignment in /etc/machine-info, which desktop settings and hostnamectl write. Since computer_name probably feeds a label that somebody picks a machine by, the readable form is the better answer when it exists.

The position in the order follows from what each source means. COMPUTERNAME is an explicit choice for the process, so it has to stay first. The readable name is a deliberate choice for the machine, so it comes before the host name, which may be an installer default. The new step therefore sits directly after the COMPUTERNAME check and returns only when it has a name that is not empty.

I could ask the hostname service over D-Bus or run hostnamectl instead. The first needs a library for one string, and the second starts a process and depends on a tool that may not be installed. The file is plain text and normally readable by every user, so opening it directly is enough. Any failure there should be silent, because a missing /etc/machine-info is normal and the host name is still a good answer.

Reading the file needs the same care as reading the secret in load_identity, where a loop allows for short reads and for EINTR. I do not want a second copy of that loop, so I move it into a helper, read_full, which returns the number of bytes read or -1 with errno set. End of file is not an error to the helper; each caller decides what a short count means.

For load_identity the outcomes have to stay as they are. Today a failed read closes fd and reports "could not read" with the system's message, and a read of 0 before 32 bytes reports the damaged text. With the helper, errno is saved before close, a negative result gives the same "could not read" error, and a count other than kSecretBytes gives the same damaged error. If the file shrinks to 20 bytes after fstat, the present loop gets 20 and then 0 and returns the damaged error; read_full returns 20, and the comparison with 32 leads to that same error.

The value in machine-info is written like a shell assignment, so it cannot simply be copied. With the line PRETTY_HOSTNAME="Living Room PC" and the host name living-room-pc, the present code answers living-room-pc, while the new code strips the quotes and answers Living Room PC. Inside double quotes, a backslash before a double quote, a backslash, a dollar sign or a backtick has to disappear, so "The \"Big\" PC" becomes The "Big" PC. Single quotes keep backslashes as they are, and a value without quotes is taken as it stands.

A value that opens a quote and never closes it is malformed, and guessing where it ends could show half a name. I treat it as no name, so the host name is used. The same goes for PRETTY_HOSTNAME="", which unquotes to an empty string, and for a value that holds nothing but spaces, because the name is trimmed before it is returned. When the key appears more than once, the last assignment wins, as it would in a shell.

The length needs a limit because the readable name has none that I can rely on. Linux allows a host name of at most 64 bytes, so a readable name cut to 64 bytes is no longer than what the system's own host name can be. Code that receives the name has therefore no longer input to handle from this source. The cut goes through varo::utf8_cut, which ends on a character boundary, so a two-byte letter at the limit is dropped whole instead of being split. I trim again after the cut, since it may land just behind a space.

The file needs a limit as well, because I read it into one buffer. I choose 16 KiB, which is far more than a handful of assignments takes. If the buffer comes back full, the last line may be incomplete, so a file of 16384 bytes or more is passed over entirely. This is simpler than growing the buffer, and it never produces a truncated value.

The existing check on COMPUTERNAME insists on valid UTF-8, and the readable name has to meet the same condition. I check the unquoted value before cutting it, so invalid bytes anywhere in it reject the name and are not hidden by the cut. I do not repair such a value, because the host name is a better label than a name with replacement characters in it.

Callers will notice one thing: on a machine with a readable name and no COMPUTERNAME, the returned text changes and may now contain spaces, capitals and letters outside ASCII. COMPUTERNAME could already supply such text, so callers should cope with it. It still has to be checked that no caller uses the name as a key for saved data, because the value will differ there after an upgrade.

A test can pin down that a set COMPUTERNAME is returned even when the machine has a readable name. The other cases need control over /etc/machine-info, so a container suits them: a quoted name, an escaped quote, an empty value, an unclosed quote, a repeated key, and a name longer than 64 bytes with a multi-byte letter across the limit. For load_identity, the existing expectations about a good file and a file of the wrong size should hold unchanged, and they are worth running because the read loop moves.

@@ -1,4 +1,4 @@
-// State folders and the identity file on Linux.
+// State folders, the computer's name and the identity file on Linux.
 #include "platform/paths.h"
 
 #include <fcntl.h>
@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -17,8 +19,26 @@
 namespace {
 
 constexpr size_t kSecretBytes = 32;
+// A machine-info file holds a few short lines; one that fills this much is passed over.
+constexpr size_t kMachineInfoMax = 16 * 1024;
+// The longest host name Linux takes. A readable name is cut to it, so it is never longer.
+constexpr size_t kNameBytes = 64;
 
 std::string cause_text(int errnum) { return std::strerror(errnum); }
+
+// Reads until `size` bytes are there or the file ends, since one read may bring fewer. Gives the
+// number of bytes read, or -1 with errno set.
+ssize_t read_full(int fd, void* to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::read(fd, static_cast<char*>(to) + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return ssize_t(got);
+}
 
 // Makes the folder and its missing parents; the ones made here are for their owner alone.
 varo::Status make_folder(const fs::path& path) {
@@ -37,6 +57,49 @@
     return varo::Error(cause_text(errno)).context("could not create " + path.string());
   if (!S_ISDIR(st.st_mode)) return varo::Error("it is not a folder").context("could not create " + path.string());
   return varo::ok();
+}
+
+// The value of a shell-like assignment without its quotes. Double quotes allow \" \\ \$ and \`,
+// single quotes allow no escapes. A quote that is never closed gives an empty text.
+std::string unquoted(std::string_view value) {
+  if (value.empty()) return {};
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return std::string(value);
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) return out;
+    if (quote == '"' && value[i] == '\\' && i + 1 < value.size() &&
+        kEscapable.find(value[i + 1]) != std::string_view::npos)
+      ++i;
+    out += value[i];
+  }
+  return {};
+}
+
+// The name the owner gave this computer for people to read, "Living Room PC"; empty when there is
+// none that can be used.
+std::string pretty_name() {
+  const int fd = ::open("/etc/machine-info", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(kMachineInfoMax, '\0');
+  const ssize_t got = read_full(fd, text.data(), text.size());
+  ::close(fd);
+  if (got <= 0 || size_t(got) == text.size()) return {};
+  text.resize(size_t(got));
+
+  constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::string name;
+  // As in a shell, the last assignment wins.
+  for (std::string_view rest = text; !rest.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = varo::trim_white_space(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(kKey)) name = unquoted(line.substr(kKey.size()));
+  }
+  if (!varo::valid_utf8(name)) return {};
+  // Trimmed once more after the cut, which may fall just behind a space.
+  return std::string(varo::trim_white_space(varo::utf8_cut(varo::trim_white_space(name), kNameBytes)));
 }
 
 }  // namespace
@@ -61,6 +124,8 @@
 std::string computer_name() {
   const char* env = std::getenv("COMPUTERNAME");
   if (env && *env && varo::valid_utf8(env)) return env;
+  // The readable name goes before the host name, which has no spaces and is often a default.
+  if (std::string pretty = pretty_name(); !pretty.empty()) return pretty;
   char host[256] = {};
   // The size passed leaves out the last zero byte, since a name cut short may come back without a
   // terminator.
@@ -88,21 +153,12 @@
       return varo::fail(damaged);
     }
     varolink::util::Secret<kSecretBytes> secret;
-    size_t got = 0;
-    // One read may bring fewer than 32 bytes. A 0 before that means the file shrank after fstat,
-    // and it counts as damaged.
-    while (got < kSecretBytes) {
-      ssize_t n = ::read(fd, secret.bytes().data() + got, kSecretBytes - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        int e = n < 0 ? errno : 0;
-        ::close(fd);
-        if (e == 0) return varo::fail(damaged);
-        return varo::Error(cause_text(e)).context("could not read " + file.string());
-      }
-      got += size_t(n);
-    }
+    const ssize_t got = read_full(fd, secret.bytes().data(), kSecretBytes);
+    const int e = errno;
     ::close(fd);
+    if (got < 0) return varo::Error(cause_text(e)).context("could not read " + file.string());
+    // Fewer than 32 bytes mean the file shrank after fstat, and it counts as damaged.
+    if (size_t(got) != kSecretBytes) return varo::fail(damaged);
     auto identity = varolink::Identity::from_secret(secret.view());
     if (!identity) return varo::Error(identity.error().text()).context(file.string());
     return std::move(identity).value();
